When a raster file holds a bad colour code in its per-line table, the refusal gives only the line and where its entry starts. It should say which pen and byte are wrong, and whether the code is invalid or one pen's codes disagree, so the damage can be found.

For each picture line, parseRasterFile turns the three codes at at, at + 1 and at + 3 into colours, then tests them in one condition. That condition covers two different faults: a byte that is no gate-array colour code, which colourOfCode reports as 255, and two codes that belong to the same pen but give different colours. Both produce the same sentence, and its offset is at, the start of the entry, even when the bad byte is the third code at at + 3. Someone comparing the file with a hex dump still has to work out which of the three bytes is wrong and why.

I want to check the codes one at a time, in the order they are stored, and return at the first fault. The third code lies past the flag byte, so its offset is not at + 2. A small table of code offsets next to kLastEntryFlags states that once and lets a loop cover the three codes. Keeping the combined condition and working out the culprit afterwards would mean testing everything twice.

The files that are accepted must stay the same. Equal pens sit next to each other in routine, because one line pen is stored as a = b = c and two as b = c, so comparing each code with the previous one when their pens match covers the same cases as the present a == b and b == c tests. The line array keeps its order, so the lookup that fills lineColours needs no change. Only the refusal text differs, and callers that test just for success or failure are unaffected.

Take pen 1 as the only line pen and line 5, whose entry starts at 0x0154. If byte 0x0157 is 0, the present text is "line 5's colour codes at 0x0154 are not colours of its line pens". The new text is "line 5's code of pen 1 at 0x0157 is not the gate-array code of a CPC colour". If that byte holds a valid code for another colour instead, the present text is the same as before, while the new one is "line 5's codes of pen 1 at 0x0155 and 0x0157 differ". A test should pin down both reasons, with the damage in the third code so that the skip over the flag byte is covered.

@@ -136,6 +136,9 @@
 
 constexpr Byte kLastEntryFlags = 0x40;  // Z: the table ends
 
+// Where a table entry keeps the codes of pens a, b, c: the flag byte lies before pen c's.
+constexpr std::array<std::size_t, 3> kEntryCodeOffsets{0, 1, 3};
+
 // Pens a, b, c of the routine for the line pens.
 std::array<Byte, 3> routinePens(std::span<const Byte> linePens) {
     if (linePens.size() == 1) return {linePens[0], linePens[0], linePens[0]};
@@ -265,11 +268,19 @@
             return fault("the flag byte at " + hex(static_cast<unsigned>(at + 2)) +
                          " does not end the table after line 199");
         if (y == kPictureHeight) break;
-        std::array<Byte, 3> line{colourOfCode(data[at]), colourOfCode(data[at + 1]), colourOfCode(data[at + 3])};
-        if (std::find(line.begin(), line.end(), Byte{255}) != line.end() || (b == c && line[1] != line[2]) ||
-            (a == b && line[0] != line[1]))
-            return fault("line " + std::to_string(y) + "'s colour codes at " + hex(static_cast<unsigned>(at)) +
-                         " are not colours of its line pens");
+        std::array<Byte, 3> line{};
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const std::size_t codeAt = at + kEntryCodeOffsets[k];
+            line[k] = colourOfCode(data[codeAt]);
+            if (line[k] == 255)
+                return fault("line " + std::to_string(y) + "'s code of pen " + std::to_string(routine[k]) + " at " +
+                             hex(static_cast<unsigned>(codeAt)) + " is not the gate-array code of a CPC colour");
+            // Equal pens are neighbours: a = b = c or b = c.
+            if (k > 0 && routine[k] == routine[k - 1] && line[k] != line[k - 1])
+                return fault("line " + std::to_string(y) + "'s codes of pen " + std::to_string(routine[k]) + " at " +
+                             hex(static_cast<unsigned>(at + kEntryCodeOffsets[k - 1])) + " and " +
+                             hex(static_cast<unsigned>(codeAt)) + " differ");
+        }
         for (std::size_t k = 0; k < colours.linePens.size(); ++k)
             colours.lineColours.push_back(line[static_cast<std::size_t>(
                 std::find(routine.begin(), routine.end(), colours.linePens[k]) - routine.begin())]);
